Writing a .dict.dz file compresses all of its data on one thread. The chunks do not depend on each other, but they are deflated at the highest level one after another, so exporting a large dictionary keeps one core busy while the others idle. Please make the dictzip writer use the available cores. The file layout must stay as it is, with the chunks in their order, and callers should not have to change. Memory use must stay bounded whatever the data size. It is acceptable that a failed compression or write is reported by a later Add or by Finish.

The writer handles one chunk at a time. Add copies the caller's bytes into input until it holds kChunkLength bytes, then calls FlushChunk, which runs the single deflater over input, records the compressed size and writes the bytes. Everything happens on the calling thread, so the time for a file is the sum of the times for its chunks. Deflate is very probably the largest part of that sum, because the header's XFL byte marks best compression and the other steps are a CRC, a copy and a file write.

Nothing in the format requires this order of work. The comment in Finish already states the property I need: no chunk ends the stream, and each one inflates alone. A chunk that inflates alone refers to no bytes of an earlier chunk, so it can also be compressed without them. Only two things are sequential: the order of the compressed chunks in the file and the order of their sizes in the RA table.

So I collect several chunks, compress them at the same time and then write them in order from the calling thread. I call such a group a batch. input holds the batch's chunks one after another, and output holds a slot of kChunkOutputSize bytes for each chunk. A worker that takes chunk i reads from i * kChunkLength, writes to i * kChunkOutputSize and stores its size in produced[i], so no two workers touch the same bytes. file and sizes are used only before the threads start or after all of them have been joined, so they need no lock.

One deflater cannot serve several threads, because a z_stream carries state. Each worker therefore gets its own CChunkDeflater. I hold them through std::unique_ptr because the class cannot be copied, and zlib's internal state points back to its z_stream, so a deflater must not change its address. Begin keeps the deflaters that exist from an earlier run, up to the new worker count, and calls Init on each, just as it calls Init on the single one today.

The workers share the chunks through an atomic counter and not through fixed ranges. Some chunks compress more slowly than others, and with a counter a worker that finishes early takes the next chunk. The calling thread is itself one of the workers, so a batch with one worker starts no thread at all. A file of one chunk therefore costs no thread start.

I considered a permanent thread pool with a queue, which would keep the cores busy while the calling thread writes. It needs condition variables, a shutdown path and rules for an abandoned writer, and the gain is small as long as writing is much faster than deflating. Starting threads for each batch is simpler, and four chunks per worker is about 233 KB of input, which should be enough work at this level to outweigh a thread start. Another idea is to use the program's existing multi-threaded compression of the package data, but as far as I know it works from file to file and writes a different layout, so it does not fit a writer that receives its data through Add.

Memory must not grow with the dictionary. Begin sets the worker count to the chunk count, limited to between 1 and the number of cores, and the batch to the chunk count, limited to between 1 and four times the workers. The lower limit of 1 matters for empty data: with chunkCount 0, output must still have room for kChunkOutputSize bytes, because Finish writes the closing block into it. hardware_concurrency may return 0 when the number of cores is unknown, so I treat 0 as one core.

Take 200,000 bytes on a machine with eight cores. That is four chunks: three of 58,315 bytes and a last one of 25,055. At present, Add makes three CompressChunk calls one after another and Finish makes the fourth. With batches, workers is 4 and batchChunks is 4. Add fills three chunks and each FlushChunk call returns true without writing, since fewer than four chunks are held. Finish then finds four chunks in input, the last one short, and four workers compress one chunk each if they share them evenly.

Now take 100,000,000 bytes on the same machine, which is 1,715 chunks. At present, these are 1,715 consecutive compressions on one thread. With eight workers a batch is 32 chunks, so input holds 1,866,080 bytes and output 2,097,120 bytes. Add writes 53 full batches, which is 1,696 chunks, and Finish writes the remaining 19, including the short one. The buffers would be the same size for data ten times as large.

Add needs care because input can now hold more than one chunk. The space left in the current chunk is kChunkLength minus input.size() modulo kChunkLength. That is a whole chunk when input ends on a chunk boundary, so take is never 0 inside the loop. After the copy, a remainder of 0 means that a chunk has just been filled. FlushChunk keeps its name and its role as the step at the end of a chunk, since the class declares it elsewhere and I do not want to touch that declaration. It writes only when the batch is full.

The timing of errors changes slightly. Today a failed write of a chunk makes the Add that filled this chunk return false. With batches, that failure appears in the Add that completes the batch, or in Finish. The export already checks Finish and reports kWriteFailed together with FileError, so a full disk is still reported as such. The check that sizes never outgrows chunkCount moves into WriteBatch and covers the whole batch before anything is compressed. A failed compression makes the other workers stop before their next chunk, and then nothing of that batch is written.

Starting a thread can fail when the system is short of resources. That should not fail an export which a single thread can complete, so I catch the exception, continue with the threads that did start, and let the calling thread take chunks as well. Catching it is also necessary for safety: if it propagated while other threads were running, destroying their joinable std::thread objects would terminate the program.

The closing block can come from any of the deflaters, and I use the first. A full flush leaves a deflater on a byte boundary with nothing pending, so Z_FINISH adds only the empty final block. The calling thread always works with the first deflater, but the other threads may take all the chunks of a batch before it gets one. If that happens in every batch, its stream is still fresh, and it writes the same empty block that the writer already produces for empty data. The CRC is still computed in Add over the bytes in their order, so the trailer is not affected.

Tests should pin down the format and not the scheduling. One should write enough varied data for several batches, pass it to Add in pieces that do not match chunk boundaries, inflate each chunk alone by the sizes in the table and compare the result with the input. It is also worth inflating the whole file as ordinary gzip, which checks the closing block and the CRC. Useful sizes are 0 bytes, exactly one chunk, exactly two chunks, where the last batch is written in Add and Finish finds input empty, and one byte more than two chunks. Writing two files in turn with one writer, the larger first, would cover the reuse of the deflaters.

@@ -1,15 +1,21 @@
 /*
  * Writes a dictzip file in a fixed order: Begin, then Add any number of times, then Finish. Begin
  * writes a header of its final size, which is set by the chunk count. Add cuts the data into
- * kChunkLength pieces, compresses each with the shared CChunkDeflater, writes it and records its
- * compressed size. Finish writes the closing block and the CRC/size trailer, then seeks back and
- * rewrites the header with the recorded sizes.
+ * kChunkLength pieces and collects them in a batch. A full batch is compressed on several threads,
+ * each with a CChunkDeflater of its own, then written in order while the compressed sizes are
+ * recorded. Finish writes the last batch, the closing block and the CRC/size trailer, then seeks
+ * back and rewrites the header with the recorded sizes.
  */
 #include "stardict/dictzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,15 +25,22 @@
 #include "package/chunked_data.h"
 #include "platform/file.h"
 
+// Chunks in a batch for each worker: enough work to be worth starting a thread, and few enough
+// that the buffers stay small.
+constexpr size_t kChunksPerWorker = 4;
+
 struct CDictzipWriter::State {
   platform::CBinaryFile file;
-  CChunkDeflater deflater;
+  // One per worker, the calling thread being the first. Held by pointer, as zlib's state points
+  // back to its z_stream and a deflater must not move.
+  std::vector<std::unique_ptr<CChunkDeflater>> deflaters;
   uint64_t total = 0;
   uint64_t received = 0;
   uint32_t chunkCount = 0;
   std::vector<uint16_t> sizes;
-  std::vector<unsigned char> input;
-  std::vector<unsigned char> output;
+  size_t batchChunks = 0;            // the chunks of a full batch
+  std::vector<unsigned char> input;  // the batch: whole chunks, only the last may be short
+  std::vector<unsigned char> output;  // kChunkOutputSize bytes for each chunk of the batch
   uLong crc = 0;
   bool ok = false;
 
@@ -54,6 +67,49 @@
     for (size_t i = 0; i < sizes.size(); ++i) PutLe16(&h[22 + 2 * i], sizes[i]);
     return h;
   }
+
+  // The chunks in input, a short last one included.
+  size_t HeldChunks() const { return static_cast<size_t>(ChunkCountFor(input.size())); }
+
+  // Compresses the chunks in input on up to deflaters.size() threads, then writes them in their
+  // order and records their sizes.
+  bool WriteBatch() {
+    const size_t count = HeldChunks();
+    // Chunks beyond the count fixed in Begin are refused, so sizes never outgrows the table the
+    // header reserves.
+    if (sizes.size() + count > chunkCount) return false;
+    std::vector<uint32_t> produced(count, 0);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> good{true};
+    // Each worker takes the next free chunk until none is left; every chunk has its own part of
+    // input, output and produced, so the workers share nothing else.
+    const auto work = [&](size_t worker) {
+      for (size_t i = next++; i < count && good; i = next++) {
+        const size_t at = i * kChunkLength;
+        const size_t length = std::min<size_t>(kChunkLength, input.size() - at);
+        if (!deflaters[worker]->CompressChunk(&input[at], static_cast<uint32_t>(length),
+                                              &output[i * kChunkOutputSize], &produced[i]))
+          good = false;
+      }
+    };
+    const size_t workers = std::min<size_t>(deflaters.size(), count);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+      for (size_t i = 1; i < workers; ++i) threads.emplace_back(work, i);
+    } catch (const std::exception&) {
+      // A thread that cannot start is no failure: the workers there are take its chunks.
+    }
+    work(0);
+    for (std::thread& thread : threads) thread.join();
+    if (!good) return false;
+    for (size_t i = 0; i < count; ++i) {
+      sizes.push_back(static_cast<uint16_t>(produced[i]));
+      if (!file.Write(&output[i * kChunkOutputSize], produced[i])) return false;
+    }
+    input.clear();
+    return true;
+  }
 };
 
 CDictzipWriter::CDictzipWriter() : m_state(std::make_unique<State>()) {}
@@ -81,10 +137,19 @@
   s.sizes.clear();
   s.sizes.reserve(s.chunkCount);
   s.input.clear();
-  s.input.reserve(kChunkLength);
-  s.output.resize(kChunkOutputSize);
+  // One worker per core (0 means the number is unknown), but no more than there are chunks. Both
+  // counts are at least 1, as Finish needs a deflater and an output buffer even for 0 chunks.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t workers = std::clamp<size_t>(s.chunkCount, 1, cores);
+  s.batchChunks = std::clamp<size_t>(s.chunkCount, 1, workers * kChunksPerWorker);
+  s.input.reserve(s.batchChunks * kChunkLength);
+  s.output.resize(s.batchChunks * kChunkOutputSize);
   s.crc = crc32(0L, Z_NULL, 0);
-  if (!s.deflater.Init()) return false;
+  s.deflaters.resize(workers);
+  for (std::unique_ptr<CChunkDeflater>& deflater : s.deflaters) {
+    if (!deflater) deflater = std::make_unique<CChunkDeflater>();
+    if (!deflater->Init()) return false;
+  }
   s.file = std::move(file);
   // A placeholder of the final header's size; the sizes are filled in by Finish.
   const std::vector<unsigned char> header = s.Header();
@@ -92,18 +157,10 @@
   return s.ok;
 }
 
+// Called when a chunk has been filled: it stays in input until the batch is full.
 bool CDictzipWriter::FlushChunk() {
   State& s = *m_state;
-  uint32_t produced = 0;
-  // A chunk beyond the count fixed in Begin is refused, so sizes never outgrows the table the
-  // header reserves.
-  if (!s.deflater.CompressChunk(s.input.data(), static_cast<uint32_t>(s.input.size()),
-                                s.output.data(), &produced) ||
-      s.sizes.size() >= s.chunkCount)
-    return false;
-  s.sizes.push_back(static_cast<uint16_t>(produced));
-  s.input.clear();
-  return s.file.Write(s.output.data(), produced);
+  return s.HeldChunks() < s.batchChunks || s.WriteBatch();
 }
 
 bool CDictzipWriter::Add(const void* data, size_t count) {
@@ -114,12 +171,13 @@
   s.received += count;
   const auto* p = static_cast<const unsigned char*>(data);
   while (count > 0) {
-    // Fills input up to one whole chunk; a piece that spans chunks is flushed chunk by chunk.
-    const size_t take = std::min<size_t>(count, kChunkLength - s.input.size());
+    // Fills input up to the end of the current chunk; a piece that spans chunks is taken chunk by
+    // chunk.
+    const size_t take = std::min<size_t>(count, kChunkLength - s.input.size() % kChunkLength);
     s.input.insert(s.input.end(), p, p + take);
     p += take;
     count -= take;
-    if (s.input.size() == kChunkLength && !FlushChunk()) return s.ok = false;
+    if (s.input.size() % kChunkLength == 0 && !FlushChunk()) return s.ok = false;
   }
   return true;
 }
@@ -132,12 +190,15 @@
     s.file.Close();
     return s.ok = false;
   }
-  // The last chunk may be short and is flushed only here.
-  bool ok = s.input.empty() || FlushChunk();
+  // The last batch may be partly filled and its last chunk short; such a batch is written only
+  // here.
+  bool ok = s.input.empty() || s.WriteBatch();
   // The empty final block stays outside every chunk, so that no chunk ends the stream
-  // and each one inflates alone as readers expect.
+  // and each one inflates alone as readers expect. Any deflater can write it, as a full flush
+  // leaves nothing pending in any of them.
   uint32_t finishing = 0;
-  ok = ok && s.sizes.size() == s.chunkCount && s.deflater.Finish(s.output.data(), &finishing);
+  ok = ok && s.sizes.size() == s.chunkCount &&
+       s.deflaters.front()->Finish(s.output.data(), &finishing);
   ok = ok && s.file.Write(s.output.data(), finishing);
   unsigned char trailer[8];
   PutLe32(trailer, static_cast<uint32_t>(s.crc));
